When saving a shared image fails, the user learns too little. If the port's JSON is unusable, the message repeats the JSON without saying which member is wrong or why. If the surface's header is refused, the message always blames the size the composition reported, even when the size matches and the rows or pixel bytes are too small. Make these two failures state their actual reason, including the numbers from the header and the reported size where they matter. Which images are accepted must stay the same, and the existing wording should remain where it is still true.

`saveInterprocessImage` returns a text meant for the user, and two of its refusals fold several causes into one sentence. The first covers the JSON: `member` gives -1 both for a missing member and for one that is not a JSON integer, and the condition on `id`, `wide` and `high` then treats -1, 0 and negative values alike. By the time the message is built, the reason is already lost.

The second refusal is worse, because its text can be untrue. `surfaceHasSize` returns a bare bool for four different findings: the sizes differ, a side exceeds `INT_MAX`, a row is shorter than its pixels, or the pixel bytes do not hold all the rows. The caller turns any of them into "does not have the size the composition reported". A surface whose width and height match exactly still gets that sentence when its `bytesPerRow` is too small, which sends the user looking in the wrong place.

For the JSON, I let `member` do the whole judgement of one value. It takes the largest number allowed and a text to which it adds its reason, such as 'pixelsWide' is missing or 'pixelsHigh' is not above 0. All three members are read before anything is returned, so a JSON with two bad members has both named at once, separated by a comma. The alternative of returning a different negative number for each cause would need a second place to translate those numbers, and they would collide with negative values that really stand in the JSON.

The limits must stay exactly as they are. `ioSurface` is accepted from 1 to `UINT32_MAX`, because the surface is opened by a 32-bit id, while the two sizes only have to be above 0, so they get `INT64_MAX` as their limit. A size that is positive but too large for an int still passes this stage and is judged later against the header. With the range check inside `member`, the condition in `saveInterprocessImage` only has to ask whether any fault was collected.

For the header, I move the checks into a helper that returns the reason as text, empty when the header is fine, and `surfaceHasSize` becomes a test for that empty text. Keeping the bool function as it is and working out the reason in a second function would leave two copies of the same comparisons, and they could drift apart. `surfaceHasSize` itself has to keep its signature and its answers, since the render driver and a unit test call it.

The order of the checks carries over: first the reported size, then the `INT_MAX` bound, then the length of a row, then all rows together. The overflow checks stay too. If `rowBytes` times `height` overflows a `uint64_t`, the needed amount is larger than any value `pixelBytes` can hold, so saying there are too few pixel bytes is still correct. The texts are only built on a refusal, so an accepted header costs little more than returning an empty string.

Take the JSON {"ioSurface":7,"pixelsHigh":50}. Today `wide` becomes -1 and the user reads that the port holds no image that can be shared, followed by the JSON in parentheses. Under the new code the same sentence comes first and then goes on with a colon and 'pixelsWide' is missing. If `pixelsWide` is present as the string "100", the ending is 'pixelsWide' is not a JSON integer. I keep the old sentence whole at the front, so anything that matches its beginning continues to work.

Now take surface 7 with a 100x50 header, reported as 100x50, but with 300 bytes per row. The row needs 400 bytes, so it is refused today with the claim about the size. The new message is "the shared image 7 has 300 bytes per row, too few for rows of 100 pixels". If the header says 200x100 instead, the old sentence is true and stays, and is followed by "(it is 200x100, the composition reported 100x50)". A 100x50 header with 512 bytes per row and 25600 pixel bytes is accepted before and after.

Two details need care. A member whose value is JSON null exists but is not an integer, so it is reported as such rather than as missing, which is accurate. The surface must also still be closed before the second refusal returns, so the reason is built into its own string first and the close stays in that branch. The callers need no change, because an empty text still means success.

A test can pin the JSON messages directly through `saveInterprocessImage`, since those refusals happen before any surface is opened: one missing member, one of the wrong type, a zero, an id of 4294967296, and two faults together. The header messages need a real shared surface whose fields the test alters, with one case for a different size, one for short rows and one for too few pixel bytes. The existing checks on `surfaceHasSize` should pass as they stand, and they guard the part that must not move.

@@ -3,6 +3,7 @@
  * header against the reported size, and copies its RGBA pixels into a 32-bit FreeImage bitmap that
  * is saved as a PNG through writeFileWhole. Every path that has opened the surface closes it
  * before returning, and the bitmap is unloaded after the write whether or not it succeeded.
+ * When the JSON or the header is refused, the returned text says which member or measure is wrong.
  */
 #include "SaveImage.h"
 
@@ -21,52 +22,80 @@
 
 namespace {
 
-int64_t member(json_object *json, const char *name)
+// The integer held by the member `name`, which must lie from 1 to `most`. When there is no such
+// integer, adds the reason to `faults` and gives -1.
+int64_t member(json_object *json, const char *name, int64_t most, std::string &faults)
 {
     json_object *value = nullptr;
-    // A missing member, or one that is not a JSON integer, gives -1, which the caller rejects just
-    // as it does 0 and negative values.
-    if (!json_object_object_get_ex(json, name, &value) || !json_object_is_type(value, json_type_int)) return -1;
-    return json_object_get_int64(value);
+    std::string reason;
+    if (!json_object_object_get_ex(json, name, &value)) {
+        reason = "is missing";
+    } else if (!json_object_is_type(value, json_type_int)) {
+        reason = "is not a JSON integer";
+    } else {
+        const int64_t number = json_object_get_int64(value);
+        if (number > 0 && number <= most) return number;
+        reason = number <= 0 ? "is not above 0" : "is above " + std::to_string(most);
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += "'" + std::string(name) + "' " + reason;
+    return -1;
+}
+
+// Why `header` does not describe `wide` x `high` RGBA pixels that fit its pixel bytes, worded to
+// follow "the shared image ID"; an empty text when it does describe them.
+std::string surfaceProblem(const zel::shm::Header &header, int64_t wide, int64_t high)
+{
+    const uint64_t width = header.width, height = header.height, rowBytes = header.bytesPerRow;
+    const uint64_t pixelBytes = header.pixelBytes;
+    uint64_t pixelRow = 0, allRows = 0;
+    if (wide <= 0 || high <= 0 || width != static_cast<uint64_t>(wide) || height != static_cast<uint64_t>(high))
+        return "does not have the size the composition reported (it is " + std::to_string(width) + "x" +
+               std::to_string(height) + ", the composition reported " + std::to_string(wide) + "x" +
+               std::to_string(high) + ")";
+    // Each side must fit an int, since FreeImage takes its sizes as int.
+    if (width > INT_MAX || height > INT_MAX)
+        return "is too large to save (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    // Each row must hold at least width × 4 bytes and all rows together must fit the pixel bytes;
+    // for 100 × 50 pixels with 512 bytes per row, 400 ≤ 512 and 512 × 50 = 25600 pixel bytes are
+    // needed.
+    if (__builtin_mul_overflow(width, uint64_t{4}, &pixelRow) || rowBytes < pixelRow)
+        return "has " + std::to_string(rowBytes) + " bytes per row, too few for rows of " +
+               std::to_string(width) + " pixels";
+    if (__builtin_mul_overflow(rowBytes, height, &allRows) || pixelBytes < allRows)
+        return "has " + std::to_string(pixelBytes) + " pixel bytes, too few for " + std::to_string(height) +
+               " rows of " + std::to_string(rowBytes) + " bytes";
+    return {};
 }
 
 }  // namespace
 
 bool surfaceHasSize(const zel::shm::Header &header, int64_t wide, int64_t high)
 {
-    const uint64_t width = header.width, height = header.height, rowBytes = header.bytesPerRow;
-    uint64_t pixelRow = 0, allRows = 0;
-    if (wide <= 0 || high <= 0 || width != static_cast<uint64_t>(wide) || height != static_cast<uint64_t>(high))
-        return false;
-    // Each side must fit an int, since FreeImage takes its sizes as int.
-    if (width > INT_MAX || height > INT_MAX) return false;
-    // Each row must hold at least width × 4 bytes and all rows together must fit the pixel bytes;
-    // for 100 × 50 pixels with 512 bytes per row, 400 ≤ 512 and 512 × 50 = 25600 pixel bytes are
-    // needed.
-    if (__builtin_mul_overflow(width, uint64_t{4}, &pixelRow) || rowBytes < pixelRow) return false;
-    if (__builtin_mul_overflow(rowBytes, height, &allRows)) return false;
-    return header.pixelBytes >= allRows;
+    return surfaceProblem(header, wide, high).empty();
 }
 
 std::string saveInterprocessImage(const std::string &interprocessJson, const std::string &pngPath)
 {
     json_object *json = json_tokener_parse(interprocessJson.c_str());
     if (!json) return "the port's value is not an image (" + interprocessJson + ")";
-    const int64_t id = member(json, "ioSurface");
-    const int64_t wide = member(json, "pixelsWide");
-    const int64_t high = member(json, "pixelsHigh");
+    std::string faults;
+    // Ids above UINT32_MAX are refused, since the surface is opened by a 32-bit id.
+    const int64_t id = member(json, "ioSurface", UINT32_MAX, faults);
+    const int64_t wide = member(json, "pixelsWide", INT64_MAX, faults);
+    const int64_t high = member(json, "pixelsHigh", INT64_MAX, faults);
     json_object_put(json);
-    // Ids above UINT32_MAX are refused, since the surface is opened by a 32-bit id.
-    if (id <= 0 || id > UINT32_MAX || wide <= 0 || high <= 0)
-        return "the port holds no image that can be shared (" + interprocessJson + ")";
+    if (!faults.empty())
+        return "the port holds no image that can be shared (" + interprocessJson + "): " + faults;
 
     zel::shm::Surface *surface = zel::shm::open(static_cast<uint32_t>(id));
     if (!surface) return "the shared image " + std::to_string(id) + " is gone (the composition may have ended)";
     const zel::shm::Header &header = *surface->header;
     const uint64_t width = header.width, height = header.height, rowBytes = header.bytesPerRow;
-    if (!surfaceHasSize(header, wide, high)) {
+    const std::string mismatch = surfaceProblem(header, wide, high);
+    if (!mismatch.empty()) {
         zel::shm::close(surface);
-        return "the shared image " + std::to_string(id) + " does not have the size the composition reported";
+        return "the shared image " + std::to_string(id) + " " + mismatch;
     }
     // The surface holds RGBA rows bottom row first, which is also FreeImage's
     // row order; FreeImage wants BGRA bytes on little-endian machines.
